The JSON tests check that mistyped values of many field types become null, but no test reads a valid bool, float, JSON object or link back as a typed value. The same holds for lists of bools, floats, strings and blobs. A reader that lost or inverted such a value could go unnoticed.

Please cover valid values of these types, including null elements in the lists and quotes inside a single string. A bool list with a wrong element should be seen to become null, and ranges should keep their ends and inclusivity when they are written out and read again.

The table in `MistypedValuesBecomeNull` pairs type names with JSON values that the type cannot take, such as a `FloatVec` given `[true]` or a `StringVec` given the plain text `"x"`. Those rows pin down refusal. They say nothing about acceptance, because a reader that turned every `FloatVec` into null would satisfy its row just as well. What I need is the opposite case, where a valid value goes in and the same value comes out through a typed descriptor.

Bools deserve this most. The stored form of a bool is inverted: true is the zero byte and false is 01. A `BoolVec` element, however, is a plain byte with 1 for true. With two opposite conventions so close together, a mistake in one direction is easy to make. A comparison of JSON texts alone could miss it, since a reader and a writer that are wrong in the same way would cancel each other out.

For that reason I check two things for each value: what `GetValue` gives for the typed field, and whether `ToJSON` reproduces the document that was read. The first check catches a symmetric inversion, and the second catches an error in the writer alone. I put both into one helper, `ExpectReadsBack`, which takes the descriptor, the JSON text of the value and the expected C++ value. The type name in the document comes from the descriptor itself, so the two cannot disagree.

The document text for a single field `x` is already assembled by hand in the mistyped-value loop, from `row.type` and `row.value`. The new helper needs exactly the same text, so I move the assembly into `OneField` and let the loop call it. For the row `Bool` with `0`, the loop still builds a field named `x` with idx 1 and value `0`, so the existing rows test what they tested before. The value argument is JSON text, not a C++ string, which means that a string value has to bring its own quotes.

An alternative is to add a column with the expected status to the mistyped table and mix valid rows into it. I decide against that, because the table holds only texts and the loop only asks for a field status and whether there was a warning. A status of `HasValue` would not tell true from false, and typed expectations do not fit into one array of strings. A small template, called with different field types, expresses them directly.

For single values I take both bools, the float `-0.25` and a string with quotes inside. The float has an exact binary form, so exact comparison is safe and its decimal text is short. For the string, the JSON text `"a \"b\""` has to give the five characters `a "b"` minus nothing but the outer quotes and the escapes, so the result is `a "b"`. I read that one through the `GetValue` overload that returns a `std::string` and leave it outside the helper.

For the lists I put a null between two present elements. `[true,null,false]` has to become true, an absent element and false, in that order. A reader that dropped the null would give two elements, and one that treated it as false would give three present ones, so both mistakes fail the comparison. The string list ends with an empty text after the null, because an empty string and an absent one are encoded differently and should stay apart.

JSON objects and links need a little more code, since `QZJSONObject` has no equality operator and `ExpectReadsBack` compares with `EXPECT_EQ`. Their content is the public member `text`, so I compare that instead. The sample is written in compact form, without blanks, because the reader probably stores the compact text of the value and any spacing of mine would not survive. With `{"a":[1,2],"b":{"c":"d"}}` the stored text and the written document can both be compared exactly.

Blob lists belong beside the existing blob test, which already compares the length of each single blob's text and reads the blob back. I cannot give the text of a list literally without spelling out the base85 alphabet, so I build the record from bytes and look at the parsed document. A blob of two bytes should take three characters and one of five bytes should take seven, with a JSON null between them. Reading the text again has to give the same three elements. I leave an empty blob out of the list, because whether an empty text there reads as an empty blob or as an absent one still has to be checked.

The mistyped table also gains a `BoolVec` row with `[true,0]`. The first element is valid on purpose, so the row shows that one bad element costs the whole list its value, just as `[1,"2"]` does for `IntVec`. The loop expects a null field and at least one warning, and I expect this row to behave like the other vector rows.

The range loop has a gap of another kind. For `[1,2.5,1.0,3.0]` it checks that `low` is minus infinity, `high` is 2.5 and the inclusivity is 3, and there it stops. Nothing in the loop shows that this range survives being written. I let the loop read the record's own JSON once more and compare the same three members. I do not compare the texts, because this input gives the number 1 for an end that the marker opens, and the writer has no reason to keep that number.

All of this is test code, and it relies on functions that `QZRecord` already declares, so nothing in the program has to change with it. Where a value must be present before it can be compared, I use `ASSERT_TRUE`, so that a failed read is reported as such and not as a puzzling mismatch against a default value. `ExpectReadsBack` also sets a trace with the JSON text, so a failure names the value that caused it.

@@ -94,6 +94,25 @@
   QZRecord record;
   EXPECT_TRUE(record.FromJSON(text)) << text;
   return record;
+}
+
+// A document with the single field "x". The value is JSON text, so a string brings its own quotes.
+std::string OneField(const std::string& type, const std::string& value) {
+  return Document("{\"name\":\"x\",\"type\":\"" + type + "\",\"idx\":1,\"value\":" + value + "}");
+}
+
+// Reads the JSON text as the value of the field, which has to be named "x", and expects the typed
+// value from the record and the same document when it is written again. The typed check is needed
+// beside the text, since errors of the reader and the writer could cancel each other out.
+template <class Field, class Value>
+void ExpectReadsBack(const Field& field, const std::string& value, const Value& expected) {
+  SCOPED_TRACE(value);
+  const std::string document = OneField(field.GetTypeName(), value);
+  const QZRecord record = Read(document);
+  Value read{};
+  ASSERT_TRUE(record.GetValue(read, field));
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(record.ToJSON(), document);
 }
 
 TEST(QZRecordJSON, Texts) {
@@ -213,6 +232,41 @@
   }
 }
 
+TEST(QZRecordJSON, SingleValuesReadBack) {
+  // The stored byte of a bool is inverted, so both values are read.
+  ExpectReadsBack(QZField<bool>("x"), "true", true);
+  ExpectReadsBack(QZField<bool>("x"), "false", false);
+  ExpectReadsBack(QZField<double>("x"), "-0.25", -0.25);
+  const QZRecord quoted = Read(OneField("String", "\"a \\\"b\\\"\""));
+  EXPECT_EQ(quoted.GetValue(QZField<std::string>("x")), "a \"b\"");
+}
+
+TEST(QZRecordJSON, VectorsReadBackWithTheirNulls) {
+  // The null stands between two values, so dropping it or reading it as a value would show.
+  ExpectReadsBack(QZVectorField<bool>("x"), "[true,null,false]",
+                  QZOptionalVector<bool>{true, std::nullopt, false});
+  ExpectReadsBack(QZVectorField<double>("x"), "[1.5,null,-0.25]",
+                  QZOptionalVector<double>{1.5, std::nullopt, -0.25});
+  // An empty text is a value and stays apart from the absent one.
+  ExpectReadsBack(QZVectorField<std::string>("x"), "[\"a\",null,\"\"]",
+                  QZOptionalVector<std::string>{std::string("a"), std::nullopt, std::string()});
+}
+
+TEST(QZRecordJSON, JSONObjectsAndLinksReadBack) {
+  // Compact text, so that it can be compared as it stands.
+  const std::string text = "{\"a\":[1,2],\"b\":{\"c\":\"d\"}}";
+  const QZRecord withObject = Read(OneField("JSONObject", text));
+  QZJSONObject object;
+  ASSERT_TRUE(withObject.GetValue(object, QZField<QZJSONObject>("x")));
+  EXPECT_EQ(object.text, text);
+  EXPECT_EQ(withObject.ToJSON(), OneField("JSONObject", text));
+  const QZRecord withLink = Read(OneField("Link", text));
+  QZLinkObject link;
+  ASSERT_TRUE(withLink.GetValue(link, QZField<QZLinkObject>("x")));
+  EXPECT_EQ(link.text, text);
+  EXPECT_EQ(withLink.ToJSON(), OneField("Link", text));
+}
+
 TEST(QZRecordJSON, MistypedValuesBecomeNull) {
   // Each row is valid JSON that its type cannot take. 18446744073709551615 is 2^64 - 1 and does
   // not fit a signed 64-bit integer. Numbers are not taken from strings, nor booleans from 0, and
@@ -233,6 +287,7 @@
       {"FloatVec", "[true]"},
       {"StringVec", "\"x\""},
       {"BlobVec", "[\"~~~~~\"]"},
+      {"BoolVec", "[true,0]"},
       {"RecordVec", "[1]"},
       {"JSONObject", "[1]"},
       {"Link", "\"{}\""},
@@ -243,8 +298,7 @@
     Warnings warnings;
     // Read expects success, so a value of the wrong kind costs the field its value but does not
     // fail the document.
-    const QZRecord record = Read(Document(std::string("{\"name\":\"x\",\"type\":\"") + row.type +
-                                          "\",\"idx\":1,\"value\":" + row.value + "}"));
+    const QZRecord record = Read(OneField(row.type, row.value));
     // The check is made with a name and no type set, so one lookup serves the rows of all types.
     QZFieldBase field;
     field.name = "x";
@@ -283,6 +337,13 @@
     EXPECT_EQ(range.low, row.low);
     EXPECT_EQ(range.high, row.high);
     EXPECT_EQ(range.inclusivity, row.inclusivity);
+    // The range is the same after it is written and read again. The texts may differ, since a
+    // number given for an infinite end is not kept.
+    QZRange again;
+    ASSERT_TRUE(Read(record.ToJSON()).GetValue(again, QZField<QZRange>("r")));
+    EXPECT_EQ(again.low, row.low);
+    EXPECT_EQ(again.high, row.high);
+    EXPECT_EQ(again.inclusivity, row.inclusivity);
   }
 }
 
@@ -303,6 +364,20 @@
     EXPECT_EQ(document["fields"][0]["value"].GetStringLength(), textLengths[i]);
     EXPECT_EQ(Read(record.ToJSON()).GetValue(QZField<QZBytes>("b")), blob);
   }
+  // In a list each blob is a text of its own, with the same lengths, and an absent one is null.
+  const QZOptionalVector<QZBytes> blobs{QZBytes{0, 255}, std::nullopt, QZBytes{1, 2, 3, 4, 5}};
+  QZRecord listed;
+  listed.SetValue(QZVectorField<QZBytes>("list"), blobs);
+  rapidjson::Document document;
+  ASSERT_TRUE(QZSystem::QZJSONParseDocument(document, listed.ToJSON()));
+  const rapidjson::Value& texts = document["fields"][0]["value"];
+  ASSERT_EQ(texts.Size(), 3u);
+  EXPECT_EQ(texts[0].GetStringLength(), 3u);
+  EXPECT_TRUE(texts[1].IsNull());
+  EXPECT_EQ(texts[2].GetStringLength(), 7u);
+  QZOptionalVector<QZBytes> read;
+  ASSERT_TRUE(Read(listed.ToJSON()).GetValue(read, QZVectorField<QZBytes>("list")));
+  EXPECT_EQ(read, blobs);
 }
 
 TEST(QZRecordJSON, MetadataByName) {
